The capture tests keep one unchanging screen picture for their whole run. A delayed capture that grabbed too early, or a second capture that saved the first one's picture again, would therefore go unnoticed. Please make the tests cover a screen that changes. A delayed capture must hold the screen as it is when the timer fires. Two captures in a row must each keep their own picture in their own file, with the later one in the preview. If the screen can no longer be grabbed when the delay ends, the user is told and the earlier capture stays intact.

The delayed branch of the whole-screen test checks that the basket has 0 rows before it calls timerCapture_Timer, and expects 1 row afterwards. That shows when the row appears, but not when the picture is taken. An implementation that grabbed the screen at the click, kept the image and only made the row when the timer fired would satisfy the same checks, because screen is identical at both moments. The point of the delay is that the user can arrange the desktop first, so the moment of the grab is the behaviour that matters.

The test for two captures has the same blind spot. It calls capturePicture(1) twice on one picture, then checks that the paths a and b differ, that both files exist and that PreviewedFilePath is b. If the second call wrote the first picture again, or if it also rewrote the first file, none of those checks could notice, since both files are expected to look alike anyway.

The fixture already allows for a changing screen. Its grabber lambda reads the screen member at each grab, so assigning a new picture to screen is enough to change what the next capture gets. I therefore need no second grabber for the ordinary cases. What I need is a picture of the same size that cannot be mistaken for the old one. Inverting red, green and blue gives that: no 8-bit value v equals 255 - v, so every pixel differs. A plain fill would also be a different picture, but it would lose the distinct colour per position that makes a shifted or cropped capture visible.

Take the pixel at x 10, y 20. The fixture paints it red 10, green 20, blue 0, and inversion makes it 245, 235, 255. Today a delayed capture grabbed at the click and one grabbed at the timer both give 10, 20, 0, so no comparison can separate them. With the screen changed just before timerCapture_Timer, the expected pixel is 245, 235, 255, and a picture taken at the click still has 10, 20, 0 and fails. The comparisons further down that test use the same screen member, so they should follow the change without being touched. The mode that captures at once skips this branch and keeps its present expectations.

For two captures I keep a copy of the first screen, capture, change the screen and capture again. File a must then match the first screen and file b the second, and the preview must show the second. At that same pixel, a holds 10, 20, 0 and b holds 245, 235, 255. QImage is implicitly shared and detaches on write, so the copy of the first screen is safe from the inversion as long as the helper takes its argument by value.

The extreme form of a changing screen is one that can no longer be grabbed when the delay ends. I want a test of its own for this, since it expects no new row and would not fit the parameterised test. It makes one good capture, starts a delayed one through the dialog, and only then installs a grabber that returns a null QImage. Exactly one message must appear after the timer call. A grab made at the click would have succeeded and produced no message, so this pins the timing from the failure side too.

The same test also covers what a failure must leave alone when there is already something to lose. The row count stays 1, PreviewedFilePath still names the earlier file, the preview and the TIFF still match the picture shown before, and the folder listing is unchanged. I compare with the state recorded after the first capture rather than with fixed values, because the file name contains a random number. The contract of capturePicture says that a failed grab changes nothing, so these expectations follow from it.

One practical detail is the real timer. The new test needs the same interval of 3600 * 1000 milliseconds that the whole-screen test probably uses, so that a slow machine cannot fire the timer before the grabber is replaced. I leave the timer's state after the failed grab unasserted, because the declared contract only covers the preview, the file and the row. No production code has to change, and every check already in these tests stays.

@@ -41,6 +41,14 @@
         return dlg->result();
     };
 }
+
+// The screen after something on it changed: the same size, another colour at
+// every pixel. Assigned to the fixture's screen, it is what the next grab sees.
+QImage repainted(QImage picture)
+{
+    picture.invertPixels(QImage::InvertRgb);
+    return picture;
+}
 } // namespace
 
 struct WholeScreenCase {
@@ -60,6 +68,9 @@
     EXPECT_EQ(form->acquireCommands()->timerCapture->isActive(), c.delayed);
     if (c.delayed) {
         EXPECT_EQ(form->basketPane()->basketRowCount(), 0) << "nothing is captured before the delay";
+        // The screen changes while the capture waits: the picture checked
+        // below is the one at the timer's firing, not the one at the click.
+        screen = repainted(screen);
         form->acquireCommands()->timerCapture_Timer();
         EXPECT_FALSE(form->acquireCommands()->timerCapture->isActive());
     }
@@ -136,6 +147,32 @@
     EXPECT_TRUE(QDir(captureFolder).entryList(QDir::Files).isEmpty());
 }
 
+// A screen that can no longer be grabbed when the delay ends is told then; the
+// capture made before keeps its row, its file and its place in the preview.
+TEST_F(CaptureTest, GrabFailingAfterTheDelayKeepsTheCaptureBefore)
+{
+    form->acquireCommands()->capturePicture(1);
+    ASSERT_EQ(form->basketPane()->basketRowCount(), 1);
+    const QString earlier = fncBasketItem(lastBasketRow()).PageFile;
+    const QImage shown = form->previewPane()->ibMain->PictureObject();
+    const QStringList files = QDir(captureFolder).entryList(QDir::Files);
+
+    fakeUi().onDialog = clickInDialog(0, "cmdCapture");
+    form->acquireCommands()->timerCapture->setInterval(3600 * 1000);
+    form->acquireCommands()->cmdCapture_Click();
+    ASSERT_TRUE(form->acquireCommands()->timerCapture->isActive());
+    setScreenGrabber([] { return QImage(); });
+    form->acquireCommands()->timerCapture_Timer();
+
+    ASSERT_EQ(fakeUi().messages.size(), 1u);
+    EXPECT_EQ(fakeUi().messages[0].prompt, QStringLiteral("There was an internal error! Please try again!"));
+    EXPECT_EQ(form->basketPane()->basketRowCount(), 1);
+    EXPECT_EQ(form->previewPane()->PreviewedFilePath, earlier);
+    EXPECT_TRUE(samePixels(form->previewPane()->ibMain->PictureObject(), shown));
+    EXPECT_TRUE(samePixels(readTiff(earlier), shown));
+    EXPECT_EQ(QDir(captureFolder).entryList(QDir::Files), files);
+}
+
 // A capture file that cannot be written is reported; no row is made and the
 // preview keeps the file it showed.
 TEST_F(CaptureTest, UnwritableCaptureFolderIsReportedAndAddsNoRow)
@@ -183,13 +220,16 @@
     EXPECT_EQ(again.readAll(), QByteArray("earlier capture"));
 }
 
-// Every capture adds a row after the last one, with its own file.
+// Every capture adds a row after the last one, with its own file that holds
+// the screen as it was at that capture.
 TEST_F(CaptureTest, TwoCapturesMakeTwoRowsAfterExistingRows)
 {
     form->basketPane()->addBasketRow(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("first"),
                                      QStringLiteral("/x/first.tif"), QStringLiteral("4 X 4"), QString(), QString(),
                                      QStringLiteral("/x/first.tif"));
-    form->acquireCommands()->capturePicture(1);
+    const QImage firstScreen = screen;
+    form->acquireCommands()->capturePicture(1);
+    screen = repainted(firstScreen);
     form->acquireCommands()->capturePicture(1);
     ASSERT_EQ(form->basketPane()->basketRowCount(), 3);
     EXPECT_EQ(cell(form->basketPane()->lvPages, 0, 0), QStringLiteral("first"));
@@ -197,6 +237,9 @@
     const QString b = fncBasketItem(rowAt(form->basketPane()->lvPages, 2)).PageFile;
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
+    EXPECT_TRUE(samePixels(readTiff(a), firstScreen)) << "the later capture leaves the earlier file alone";
+    EXPECT_TRUE(samePixels(readTiff(b), screen));
+    EXPECT_TRUE(samePixels(form->previewPane()->ibMain->PictureObject(), screen));
     EXPECT_EQ(form->previewPane()->PreviewedFilePath, b);
     EXPECT_EQ(form->metadataPane()->lvExif->topLevelItemCount(), 0);
 }
